A grid turned by 90, 180, 270 or 360 degrees, either way, does not get rows and columns exactly parallel to the world axes. Rounding leaves a tiny sideways component in its step vectors, so nodes of one column or row drift apart in x or y far from the origin. Such grids should be exactly axis-parallel. Their reported orientation should stay as set, and clearly oblique grids should keep their present positions.

computeRotationTerms takes std::cos and std::sin of m_geometry.orientation and multiplies them by the spacings. No double equals pi/2 or pi exactly, so at a quarter turn the term that should vanish comes out near 1e-16. The comment above the two calls concedes this with its "up to rounding". The error is small per step, but nodePosition multiplies the step by the node index, so it grows with the distance from the origin.

Take spacings 2 and 3 with the orientation set to the double nearest pi/2. At present m_ax is about 1.2e-16 and m_by about 1.8e-16, where both should be 0. With the origin at x = 500000, node (1000000, 0) gets an x about 1.2e-10 too high, which is two representable steps at that magnitude, while node (0, 0) sits at exactly 500000. Code that compares such coordinates for equality sees two different lines. With the new terms the steps are exactly (0, 2) and (-3, 0), and both nodes have x = 500000.

I clean the cosine and sine before the products are formed. Snapping the orientation to the nearest multiple of pi/2 would not help, because that multiple is itself rounded and its cosine would still not be zero. It would also alter the angle that the grid reports. So m_geometry.orientation stays as the caller set it, and only the derived terms change. When one of the two values is within the threshold, it becomes 0 and the other becomes 1 with its own sign, which keeps the two step vectors perpendicular.

The threshold is eight times the double epsilon, about 1.8e-15. A single epsilon is too tight: the sine of the double nearest 2 pi is about -2.4e-16, already beyond it, and an angle converted from degrees can be off by one more unit in the last place. Eight covers that up to a full turn in either direction. A deliberate rotation that small cannot be told from rounding, and ignoring it moves a node 2^31 steps out by less than 1e-5 of a step. An orientation of 1e-14 is above the threshold and keeps its present terms. A NaN orientation fails both comparisons, so its terms stay NaN.

A test should check nodePosition with exact equality at 90, 180, 270 and 360 degrees and their negatives, with different x and y spacings so that a swapped axis shows. It should also check that orientation 1e-14 still gives a non-zero sideways step and that the orientation reads back unchanged. Positions on quarter-turned grids can differ from today's in their last bits. Block extents stored by earlier runs probably carry the old bits, so any comparison of those with fresh positions needs a tolerance, which still has to be checked.

@@ -7,6 +7,30 @@
 #include <functional>
 
 #include "platform/math/VelkClip.h"
+
+namespace {
+
+// A cosine or sine no larger than this is taken for the rounding of a quarter turn. It leaves room
+// for an angle converted from degrees, up to a full turn either way. A true rotation this small
+// moves a node 2^31 steps from the origin by less than 1e-5 of a step.
+constexpr double kQuarterTurnRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The cosine and sine of an orientation, exactly 0 and 1 or -1 at the quarter turns, where
+// std::cos and std::sin leave a remainder near 1e-16 because no double equals pi / 2.
+void rotationCosSin(double radians, double& c, double& s)
+{
+    c = std::cos(radians);
+    s = std::sin(radians);
+    if (std::fabs(s) <= kQuarterTurnRounding) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= kQuarterTurnRounding) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
+
+} // namespace
 
 // Holds the grid's node records in a block store and keeps beside them the index rectangle, the
 // lattice geometry and two arrays of extra points, side and subdivision. A change of spacing or
@@ -63,9 +87,11 @@
         if (!(*spacing > 0.0) || !std::isfinite(*spacing)) *spacing = 1.0;
     // (m_ax, m_ay) is the step from one column to the next and (m_bx, m_by) the step from one row
     // to the next, a quarter turn counter-clockwise from it. With spacings 2 and 3 and an
-    // orientation of 90 degrees they are (0, 2) and (-3, 0), up to rounding.
-    const double c = std::cos(m_geometry.orientation);
-    const double s = std::sin(m_geometry.orientation);
+    // orientation of 90 degrees they are exactly (0, 2) and (-3, 0), so the nodes of a column or
+    // row share one coordinate however far they lie from the origin. The orientation itself is
+    // kept as it was set.
+    double c, s;
+    rotationCosSin(m_geometry.orientation, c, s);
     m_ax = m_geometry.xSpacing * c;
     m_ay = m_geometry.xSpacing * s;
     m_bx = -m_geometry.ySpacing * s;
